In the rendered header test, two inputs for the header reading are set up indirectly: the reversed triplet comes from index arithmetic inside the region search, and the record is allocated uninitialised and then cleared bytewise. Make both steps state their intent plainly, with the same results.

The search loop does two jobs at once. It picks the nearest region flagged `REGION_FIDUCIAL` for each fiducial `f`, and through `triplet[reversed ? 2 - f : f]` it also decides from which end the triplet is presented. The comment above that assignment has to explain that slots 0 and 2 trade places, which is simply a swap. Similarly, `rec` comes from `new PlanarRecord`, which leaves its fields indeterminate, and a separate `memset` with a `sizeof` then makes it usable.

I let the loop store `triplet[f] = k`, and after it I call `std::swap` on the two ends when `reversed` is set. Reversing the order in which the loop visits the fiducials would only move the arithmetic elsewhere. For the record, `new PlanarRecord()` value-initialises. `PlanarRecord` is a plain struct without constructors or default member initialisers, so this zeroes every field, just as the `bars` array is already cleared with `= {}`. `std::make_unique` would do the same but needs C++14, and I would rather not rest a tidy-up on that. Since the parentheses are easy to overlook, the comment says what they do.

Suppose the three fiducials match regions 7, 4 and 9 and `reversed` is true. The present code writes 7 into slot 2, 4 into slot 1 and 9 into slot 0, giving 9, 4, 7. The new code collects 7, 4, 9 and swaps the ends, which again gives 9, 4, 7. If the first fiducial is missing, both forms give 9, 4, -1, so `out.fiducials` is false either way. With `reversed` false, the triplet stays in the order of `f`.

The record must still start with `code_length` at 0, because a failed `GetRefFid` can skip the reading and `out.read` must then stay false. `std::swap` needs `<utility>`, so I include it directly. No new case is needed: this is test setup, and the test's own expectations on `swapped` and on the read count should already pin both steps.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "planar/detection.h"
@@ -79,20 +80,20 @@
                 std::hypot(r.gcx - truth[0].fiducials[f].x, r.gcy - truth[0].fiducials[f].y);
             if ((r.flags & REGION_FIDUCIAL) && d < best) {
                 best = d;
-                // Reversing swaps slots 0 and 2 and leaves the middle one in place, which hands
-                // the reader the triplet from its other end.
-                triplet[reversed ? 2 - f : f] = k;
+                triplet[f] = k;
             }
         }
     }
+    // The search fills the slots in header order. Swapping the two ends hands the reader the
+    // triplet from its other end, with the middle fiducial left in place.
+    if (reversed) std::swap(triplet[0], triplet[2]);
     out.fiducials = triplet[0] >= 0 && triplet[1] >= 0 && triplet[2] >= 0;
     if (out.fiducials) {
         RefFidBar bars[3] = {};
         int32_t rc = GetRefFid(triplet, work->fid_labels, kW, kH, &work->fid_regions, bars);
-        std::unique_ptr<PlanarRecord> rec(new PlanarRecord);
-        // Zeroed so that a skipped reading leaves code_length at 0, which never equals the length
-        // of a real code, and read stays false.
-        std::memset(rec.get(), 0, sizeof(PlanarRecord));
+        // The parentheses zero the whole record, so that a skipped reading leaves code_length at
+        // 0, which never equals the length of a real code, and read stays false.
+        std::unique_ptr<PlanarRecord> rec(new PlanarRecord());
         int32_t bytes = 0;
         // An ambiguous solution still goes on to the reading; other codes skip it, but the bars
         // are freed either way.
